The keystroke benchmarks time typing Finnish words, typing English words and pasting, but not what follows a misspelled word that reaches no entry: finding the "did you mean" suggestions and drawing the frame that shows them. A user waits for that frame too, so a slowdown there goes unnoticed. Report its time percentiles for typical learners' misspellings, with the gloss data decompressed beforehand and without.

Three benchmarks are registered today: BM_TypeWordLetterByLetter, BM_PasteIntoTheQuery and BM_TypeEnglishWordLetterByLetter. They stop at the frame that follows the input. For a query that reaches nothing, the program does a second piece of work: AppState sets suggestions_pending, and view::find_suggestions is meant to run after that first frame, when no key waits. Its declaration says that it takes about a millisecond, but no benchmark here checks that figure or the cost of the redraw that follows.

I want a separate benchmark and not more words in kWords. Misspellings added to that list would only be timed up to the first frame, because the search is deliberately deferred. Calling find_suggestions inside the typing measurement would be worse, since it would mix two frames that the user sees one after the other and would change the meaning of the existing percentiles. So BM_SuggestForMisspelledWord types the word through keystroke without timing it, and then times only the search, the draw and the present. The draw belongs inside the measurement because the suggestions are of no use until they are on the screen.

For the words I take misspellings that the program's own table of learner errors gives as examples, so that different kinds of error are covered: a single consonant for a double one in "kaupasa", a diphthong's i left out in "kirjotan", two letters swapped in "ksisa", a neighbouring key in "kissq". The registration follows the typing benchmarks, with the warmed argument at 0 and 1, 20 iterations and milliseconds. The argument probably matters here as well, because showing the best suggestion's entry may read gloss data that is not decompressed yet. In the unwarmed run only the first reads pay for that, so I expect it to show mostly in the maximum.

The edge case is a word that does reach an entry, perhaps after the dictionary data changes. Then suggestions_pending is false and there is nothing to search for, so the word is skipped and no near-zero sample pulls the percentiles down. The calls counter makes this visible. With eight words and 20 iterations, it reads 160 when each word is pending, and 140 if one of them, say "ravintla", starts to reach an entry. Today, filtering the benchmarks by "Suggest" selects nothing; afterwards it selects two runs, warmed:0 and warmed:1.

The time column of the benchmark library still covers the whole loop, including the untimed typing, so the comment has to say that the percentiles are the figures to read. I also still have to check that find_suggestions advances the state's revision. If it did not, the draw might reuse the lines wrapped for the first frame and the measurement would come out too low. No automated test needs to change; the thing to confirm is that calls is 160 in both runs.

@@ -96,6 +96,41 @@
     }
 }
 
+// Learners' misspellings, which reach no entry.
+const std::vector<std::string> kMisspelledWords = {"kaupasa", "ravintolla", "kirjotan", "punanen",
+                                                   "ravintla", "ravintoxla", "ksisa", "kissq"};
+
+// The second frame of a word that reaches nothing: finding what it may stand
+// for and drawing that, once the word's own frame is out. Only this is in the
+// percentiles, not the typing before it; a word that does reach an entry is
+// left out, and "calls" falls short. Budget: under 3 ms at p99, as for a key.
+void BM_SuggestForMisspelledWord(benchmark::State& bench_state) {
+    view::AppState state(bench::load_embedded_dictionary());
+    if (bench_state.range(0) != 0) {
+        while (state.dictionary.gloss_store.decompress_next()) {
+        }
+    }
+    view::ViewCache cache;
+    Screen screen;
+    term::Decoder decoder;
+    bench::Samples samples;
+    for (auto _ : bench_state) {
+        for (const std::string& word : kMisspelledWords) {
+            state.query.clear();
+            view::on_query_changed(state);
+            keystroke(state, cache, screen, decoder, word);
+            if (!state.suggestions_pending) continue;
+            samples.time([&] {
+                (void)view::find_suggestions(state);
+                view::draw_frame(screen.renderer.next_frame(kScreen), state, cache);
+                screen.output.clear();
+                (void)screen.renderer.present();
+            });
+        }
+    }
+    samples.report(bench_state);
+}
+
 void BM_TypeWordLetterByLetter(benchmark::State& bench_state) { type_words(bench_state, kWords, false); }
 void BM_TypeEnglishWordLetterByLetter(benchmark::State& bench_state) { type_words(bench_state, kEnglishWords, true); }
 
@@ -104,5 +139,6 @@
 BENCHMARK(BM_TypeWordLetterByLetter)->ArgName("warmed")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoTheQuery)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeEnglishWordLetterByLetter)->ArgName("warmed")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestForMisspelledWord)->ArgName("warmed")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
